A server under load often answers a download with 429 or 503 and a Retry-After header. Today such an answer to the GET ends the download at once, even halfway through a large file, although trying again shortly would finish it.

We want the download to wait as asked, up to two minutes at a time, and try again within the existing retry count; a put-off HEAD should delay the GET likewise. Cancelling must still end the wait. When it gives up, the error should state the wait asked for. These waits should not drag down the reported speed.

In the download loop, an answer with a status of 400 or more, other than a 416 for an open .part, goes straight to FailKeepingPart with HttpStatus and returns. A 404 and a 503 are treated the same, although a 404 says the file is not there and a 503 with Retry-After says when to come back. The client already parses that header: net::Answer carries retryAfter as an optional number of seconds. The status branch never looks at it.

The costly case is a long download. Suppose the connection drops partway, the loop waits and asks for the rest, and the busy server answers that request with 503 and Retry-After: 3. Under the present lines the whole download ends with "the server answered 503", even if options_.retries is 5 and only one retry has been used. The .part may survive for a later run, but someone has to start that run.

I limit the new behaviour to 429 and 503, and only when the answer names a wait. Those are the two statuses that put a request off rather than refuse it. A 503 without Retry-After keeps failing at once, as does a 500 or a 403. Retrying every 5xx would be a larger change of policy, and it would slow down failures that callers get immediately today.

The wait needs an upper limit, because a server may ask for an hour or a day. A blocked download that shows no movement is worse than a clear failure, so I accept at most 120 seconds per wait. Past that, the download fails as it does now, but the detail says how long the server wants. With 429 and Retry-After: 3600 the text is now "the server answered 429"; it becomes "the server answered 429 and asks for a wait of 3600 seconds". The same text appears when the retries run out.

An accepted wait uses the existing failures counter. DownloadOptions describes retries as the tries of the body after the first, and a GET that is put off is one of those tries. A separate counter would let a download make nearly twice the tries its caller allowed. It also means that retries set to 0 still fails on the first 503, which is what such a caller wants.

The wait itself is the longer of the server's figure and the usual backoff of firstWait doubled per retry. Take the dropped download again, with a firstWait of 1000 ms. The drop was the first failure, so the 503 becomes the second, whose backoff is 2000 ms. The server asks for 3 seconds, so the loop waits 3000 ms and sends the GET again. With Retry-After: 0 it would wait the 2000 ms instead, so a server that keeps answering zero cannot make us spin. The formula documented for firstWait therefore stays true as a minimum.

To share that formula, I split WaitBeforeRetry into three parts: the backoff calculation, the plain timed wait, and the existing function that combines them. Its present callers keep the same behaviour. The timed wait still sleeps when there is no cancel token and otherwise uses WaitFor on the token, so Cancel() interrupts a server's wait as promptly as it does a backoff. In the loop a cancelled wait goes through FailKeepingPart with Cancelled, just like a cancelled backoff.

I read the asked wait in the head callback, not from the partial answer after Send returns. The client's contract says explicitly that retryAfter is filled in the answer handed to that callback. For the partial answer of a declined request it promises only the header block. The value lives in a local variable declared anew for each try, so a connection that breaks before any complete head cannot inherit the wait of an earlier answer.

The HEAD in Probe needs a different rule. Today a HEAD with an error status has its header block cleared and the GET follows at once, so a server that says "wait 5 seconds" gets another request immediately. I considered repeating the HEAD until it succeeds. However, some servers may put off every HEAD while serving the GET, and a download that works today would then sit through several waits. One wait followed by the GET respects the server and costs such a download one delay at most. The file's own comment there already says that the GET tells the rest.

When the HEAD asks for more than 120 seconds, I keep the present behaviour and send the GET straight away, because its answer is the one that decides the download. A HEAD that asks for zero seconds causes no delay either. If retries is 0, the HEAD's wait is skipped as well. Cancelling during this wait gives the plain Cancelled failure that Probe already uses for its own retries.

A wait of up to two minutes is also a likely moment for the user to kill the program. The comment on kCheckpointStep says that a killed run may have to fetch again the bytes past the last checkpoint, up to 64 MiB. So before waiting in the loop I take a checkpoint if the .part has unrecorded bytes and can be resumed. If that fails, the disk is in trouble and the run ends through FailOnDisk, as it does for a write error. Ordinary backoffs are usually short, so I leave them alone.

The progress figures need attention too. Report divides the bytes received by all the time since started_. If 30 MB arrive in 10 seconds and the server then asks for 110 seconds, the present formula would show 0.25 MB/s right after the wait, and the time left would be twelve times too long. I accumulate the time spent in these waits and subtract it, which gives 3 MB/s. I measure the time actually spent rather than adding the requested figure, so a cancelled wait counts correctly. Ordinary backoffs stay in the average as before.

Two details need care in the code. The comparison with the limit happens in seconds before anything is converted to milliseconds, so an absurdly large Retry-After cannot overflow. Also, a second std::max now joins the std::min and std::max already in this file, so <algorithm> should be included directly rather than arrive through another header. The public header needs no change: no option or error code is added, and callers such as the request tool keep receiving the same types. The tries count in DownloadDone will include the GETs that were put off, which matches its meaning.

Tests should have a server answer the GET once with 503 and Retry-After: 1 and then serve the file, and check that the download succeeds with one try more than usual. Another case should resume after a drop followed by a 503. A Retry-After: 3600 should fail without waiting and carry the figure in the detail, and a 503 without the header should still fail on the first GET. One more test should cancel during the wait and expect Cancelled promptly. For the HEAD, a server that always puts it off but serves the GET should cost exactly one wait.

@@ -1,5 +1,6 @@
 #include "workflow/download.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -22,6 +23,17 @@
 // How much a run may have to fetch again after it was killed, or after a
 // crash of the system: the .part's bytes past the last checkpoint.
 constexpr std::uint64_t kCheckpointStep = 64 * 1024 * 1024;
+// The longest wait a server gets when it asks for one with Retry-After. A
+// GET told to wait longer fails at once, with the wait in the detail: the
+// caller knows better than a blocked download what to do until then.
+constexpr std::chrono::seconds kLongestAskedWait{120};
+
+// How long an answer puts the request off: the Retry-After of a 429 or a
+// 503. None for any other status, and none when the answer names no wait.
+std::optional<std::chrono::seconds> AskedWait(const net::Answer& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  return answer.retryAfter;
+}
 
 std::unexpected<DownloadError> Fail(DownloadErrorCode code, std::string detail, std::string partPath = {}) {
   DownloadError error;
@@ -157,8 +169,20 @@
     return limits;
   }
   bool Cancelled() const { return options_.cancel && options_.cancel->Cancelled(); }
+  // Waits that long; false when cancelled meanwhile.
+  bool Wait(std::chrono::milliseconds time) const;
+  // How long the n-th retry waits when the server asks for nothing.
+  std::chrono::milliseconds RetryWait(int retry) const;
   // Waits before the n-th retry; false when cancelled meanwhile.
   bool WaitBeforeRetry(int retry) const;
+  // Whether the server asked for a wait that is short enough, with a retry
+  // left after that many failures.
+  bool WorthWaiting(const std::optional<std::chrono::seconds>& asked, int failures) const;
+  // Waits because the server asked to, and keeps the time out of the speed;
+  // false when cancelled meanwhile.
+  bool WaitAsAsked(std::chrono::milliseconds time);
+  // The failure of a 4xx or 5xx, naming the wait it asks for.
+  std::unexpected<DownloadError> FailOnStatus(int status, const std::optional<std::chrono::seconds>& asked);
   std::expected<net::Answer, DownloadError> Probe();
   bool Name(std::string_view contentDisposition, std::string_view url);
   bool OpenPart();
@@ -199,6 +223,7 @@
   DiskError writeError_;
   std::string writeWhat_;  // "cannot write " ..., for a WriteError
   Clock::time_point started_;
+  Clock::duration askedWaits_{};  // since then, spent waiting as the server asked
   Clock::time_point lastReport_;
   bool reported_ = false;
   Clock::time_point windowStart_;
@@ -206,13 +231,41 @@
 };
 
 // A timed wait that the token's Cancel() ends at once.
-bool Run::WaitBeforeRetry(int retry) const {
-  const auto wait = options_.firstWait * (1LL << std::min(retry - 1, 16));
+bool Run::Wait(std::chrono::milliseconds time) const {
   if (!options_.cancel) {
-    std::this_thread::sleep_for(wait);
+    std::this_thread::sleep_for(time);
     return true;
   }
-  return options_.cancel->WaitFor(wait);
+  return options_.cancel->WaitFor(time);
+}
+
+std::chrono::milliseconds Run::RetryWait(int retry) const {
+  return options_.firstWait * (1LL << std::min(retry - 1, 16));
+}
+
+bool Run::WaitBeforeRetry(int retry) const { return Wait(RetryWait(retry)); }
+
+// Compared in seconds, before any conversion: a server may ask for a number
+// of them that milliseconds cannot hold.
+bool Run::WorthWaiting(const std::optional<std::chrono::seconds>& asked, int failures) const {
+  return asked && *asked <= kLongestAskedWait && failures < options_.retries;
+}
+
+// The time is measured, not taken from the argument: a cancelled wait is
+// shorter than what was asked for.
+bool Run::WaitAsAsked(std::chrono::milliseconds time) {
+  const auto from = Clock::now();
+  const bool waited = Wait(time);
+  askedWaits_ += Clock::now() - from;
+  return waited;
+}
+
+std::unexpected<DownloadError> Run::FailOnStatus(int status, const std::optional<std::chrono::seconds>& asked) {
+  std::string detail = "the server answered " + std::to_string(status);
+  if (asked) detail += " and asks for a wait of " + std::to_string(asked->count()) + " seconds";
+  auto failure = FailKeepingPart(DownloadErrorCode::HttpStatus, std::move(detail));
+  failure.error().status = status;
+  return failure;
 }
 
 std::unexpected<DownloadError> Run::FailWith(DownloadErrorCode code, std::string detail) {
@@ -258,6 +311,11 @@
       // Some servers take no HEAD (405, 501, or a 403 from an address signed
       // for GET alone): the GET that follows tells the rest, its status too.
       if (status >= 400) result->headerBlock.clear();
+      // A server that puts the HEAD off gets its wait before the GET. The
+      // HEAD is not sent again: some may put off every HEAD and still serve
+      // the GET, which would then wait for nothing.
+      const auto asked = AskedWait(*result);
+      if (WorthWaiting(asked, 0) && !WaitAsAsked(*asked)) return Fail(DownloadErrorCode::Cancelled, "cancelled");
       return *result;
     }
     const net::ErrorCode code = result.error().code;
@@ -442,7 +500,9 @@
   DownloadProgress progress;
   progress.received = size_;
   progress.total = version_.total;
-  const double seconds = std::chrono::duration<double>(now - started_).count();
+  // A wait the server asked for says nothing about how fast it sends, and
+  // would make the time left many times too long.
+  const double seconds = std::chrono::duration<double>(now - started_ - askedWaits_).count();
   if (seconds > 0) progress.bytesPerSecond = static_cast<double>(received_ - receivedAtStart_) / seconds;
   if (progress.total >= 0 && progress.bytesPerSecond > 0) {
     const double left = static_cast<double>(progress.total - static_cast<std::int64_t>(size_)) / progress.bytesPerSecond;
@@ -514,7 +574,11 @@
       request.resumeFrom = from;
       request.ifRange = version_.validator;
     }
-    request.head = [this](const net::Answer& head) { return OnHead(head); };
+    std::optional<std::chrono::seconds> asked;
+    request.head = [this, &asked](const net::Answer& head) {
+      asked = AskedWait(head);
+      return OnHead(head);
+    };
     request.sink = [this](std::string_view bytes) { return Sink(bytes); };
     request.progress = [this](const net::Progress&) { Report(false); };
     auto result = client_.Send(request);
@@ -547,9 +611,17 @@
     } else if (status >= 300 && status < 400) {
       return FailKeepingPart(DownloadErrorCode::TooManyRedirects, "too many redirects");
     } else if (status >= 400) {
-      auto failure = FailKeepingPart(DownloadErrorCode::HttpStatus, "the server answered " + std::to_string(status));
-      failure.error().status = status;
-      return failure;
+      if (!WorthWaiting(asked, failures)) return FailOnStatus(status, asked);
+      // Put off, not refused: a retry like any other, after the longer of
+      // the server's wait and the retry's own.
+      ++failures;
+      // The wait may be long, and the program killed in it: what the .part
+      // holds is made sure of first.
+      if (size_ > kept_ && Resumable() && !Checkpoint()) return FailOnDisk();
+      if (!WaitAsAsked(std::max<std::chrono::milliseconds>(RetryWait(failures), *asked))) {
+        return FailKeepingPart(DownloadErrorCode::Cancelled, "cancelled");
+      }
+      continue;
     }
     if (restart) {
       version_ = Version{};
